The system settings tab has its own copy of the code that puts a label and its control into a grid row, although the tab base class already offers this to every tab. It also works out row positions by hand, so the offsets and the final total must be kept in agreement. Remove this duplication and hand counting. The rows, object names, What's-This texts and resulting row number must stay as they are.

AddLabelledRow is a file-local function that takes the tab as a pointer, creates a CCmnLabel, makes the control its buddy, sets the object name, calls ApplyWhatsThis with that name, and places the pair in columns 0 and 1. CCmnTab, from which this tab derives, declares AddLabelledControl with the same contract: a label with the control as its buddy, then the control, which takes the object name and that name's What's-This text. The only extra parameter is the starting column. The local function is therefore a second implementation of a base class service, and a later change to how labelled rows are built would have to be made twice.

The row numbers in AddSystemSettingsRows have a related weakness. The two combos use row and row + 1, the reset button uses row + 2, and the function ends with row += 3. These four expressions have to agree, yet nothing ties them together. If somebody inserts a row in the middle, they have to renumber the rows after it and the total as well. A missed total would make the program's own settings tab, which continues the grid from that number, place its first control on top of the reset button.

I call AddLabelledControl with column 0 for both combos and pass row++ at each of the three placements. The alternative of keeping the local function as a thin wrapper would save no arguments per call and leave a second name for the same thing. Advancing row where each row is placed suits the int& parameter, because the reference then always holds the next free row and the closing addition is no longer needed. The reset button has no label, so it keeps its direct addWidget call in column 1. With the local function gone, nothing here creates a CCmnLabel, and the CmnLabel.h include can go too.

With row at 0, the present code puts the date format in row 0, the measurement units in row 1 and the button in row 2, and leaves row at 3. The new code passes 0, 1 and 2 and also leaves 3. With a starting row of 5, both versions use 5, 6 and 7 and leave 8. Each call uses row in only one argument, so the order in which the compiler evaluates the arguments does not matter. The label texts still go through tr in the same class, so their translation context does not change.

The one thing I still have to check is the body of AddLabelledControl: it should put the label in the given column and the control in the next one, as its declared contract says, with no extra alignment or spanning. A test should start from a non-zero row and pin down the positions of both combos and the button, the buddy of each label, the object names DateFormat and MeasurementUnit, and the final row number. What's-This texts depend on the help page name and the object name, and both reach ApplyWhatsThis on the same tab object, so I expect them to be unchanged.

@@ -7,29 +7,12 @@
 #include "CmnDateCombos.h"
 #include "CmnDatePatterns.h"
 #include "CmnExchangeFields.h"
-#include "CmnLabel.h"
 #include "CmnLengthUnits.h"
 #include "CmnMessageBox.h"
 #include "CmnPushButton.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
-
-namespace {
-
-// A row of the grid: a label with the control as buddy, the control carrying the What's-This name.
-void AddLabelledRow(CCmnSystemSettingsTab* tab, QGridLayout* grid, int row, const QString& text, QWidget* control,
-                    const QString& name)
-{
-    auto* label = new CCmnLabel(text);
-    label->setBuddy(control);
-    control->setObjectName(name);
-    tab->ApplyWhatsThis(control, name);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(control, row, 1);
-}
-
-} // namespace
 
 CCmnSystemSettingsTab::CCmnSystemSettingsTab(CmnAppSettings* settings, QWidget* parent)
     : CCmnTab(parent, Qt::Vertical), settings(settings)
@@ -40,19 +23,17 @@
 void CCmnSystemSettingsTab::AddSystemSettingsRows(QGridLayout* grid, int& row)
 {
     dateFormatCombo = CreateCmnDateFormatCombo(CmnDatePatterns(), true, false, CCmnDate::CurrentDate(), this);
-    AddLabelledRow(this, grid, row, tr("Date format:"), dateFormatCombo, QStringLiteral("DateFormat"));
+    AddLabelledControl(grid, row++, 0, tr("Date format:"), dateFormatCombo, QStringLiteral("DateFormat"));
 
     measurementUnitsCombo = CreateCmnLengthUnitCombo({}, 0, this);
-    AddLabelledRow(this, grid, row + 1, tr("Measurement units:"), measurementUnitsCombo,
-                   QStringLiteral("MeasurementUnit"));
+    AddLabelledControl(grid, row++, 0, tr("Measurement units:"), measurementUnitsCombo,
+                       QStringLiteral("MeasurementUnit"));
 
     resetButton = new CCmnPushButton(tr("Reset \"Don't Ask Again\" Prompts"), this);
     resetButton->setObjectName(QStringLiteral("ResetMessagePrompts"));
     ApplyWhatsThis(resetButton, QStringLiteral("ResetMessagePrompts"));
     connect(resetButton, &QPushButton::clicked, this, &CCmnSystemSettingsTab::Slot_clicked_ResetMessagePrompts);
-    grid->addWidget(resetButton, row + 2, 1);
-
-    row += 3;
+    grid->addWidget(resetButton, row++, 1);
 }
 
 void CCmnSystemSettingsTab::BuildTab()
